Generated code that runs past its last written byte, for example because a return is missing, is not stopped reliably today. In a partly filled last page it runs into zero bytes, which decode as memory writes, and behind a full page it continues into whatever is mapped there. Such a generator bug then shows up far from its cause.

Execution that runs off the end of a sealed buffer should fault right there, as a SIGSEGV, however full the last page is. Reported sizes and capacities must stay the same. One extra page of address space per buffer is acceptable.

The constructor rounds the capacity up to whole pages and maps exactly that many. Seal then unmaps the pages that hold no code and makes the rest readable and executable. Neither step decides what happens when generated code does not stop at its last byte. A missing return, or a wrong branch just past the end, is an ordinary bug in a code generator, so the end of the buffer should have a defined behaviour.

There are two ways off the end. If the last page is only partly used, the rest of it holds the zeroes of the anonymous mapping, and Seal makes them executable together with the code. On x86-64 a pair of zero bytes decodes as an add of al to the byte that rax points to. If rax holds a bad address, that faults by luck. If it holds a valid data address, the program changes that byte over and over until it leaves the page, and the damage surfaces somewhere else.

If the code ends exactly on a page boundary, there are no zeroes, and the next fetch is from the page behind the mapping. Seal may just have unmapped that page, but the kernel is free to give the address to a later mmap. When the capacity is filled exactly, the page never belonged to the buffer at all. The neighbour may be another sealed buffer, in which case execution silently continues in unrelated code.

Two measures cover the two cases. I fill the unused bytes of the last code page with an instruction that always faults, and I keep one inaccessible page directly behind it. Neither is enough alone: the fill has no room when the page is full, and the inaccessible page does not stop the zeroes in front of it from executing.

For the fill I choose hlt, the byte 0xF4. It is privileged, so in user mode it raises a general protection fault, which Linux delivers as SIGSEGV. The more usual int3 would give SIGTRAP and ud2 would give SIGILL. The program has a fault guard that can end a generated span early, and it most likely handles SIGSEGV, so I want a runaway to raise the same signal as a bad memory access. That handler still has to be checked for any use of the fault address, because a general protection fault does not supply a useful one. The byte is also a complete instruction, so a stray jump to any offset in the fill stops there, which the two-byte ud2 would not guarantee.

Take 5000 bytes written into a capacity of 20000, with 4096-byte pages. At present 20480 bytes are mapped, Seal keeps 8192 and returns 12288, and offsets 5000 to 8191 are 3192 executable zero bytes. With the new layout 24576 bytes are mapped. Seal keeps 8192 for code and 4096 for the guard page and again returns 12288. The 3192 bytes become hlt, so the first fetch at offset 5000 faults.

Now take 4096 bytes written into a capacity of 4096. At present the mapping is 4096 bytes long, Seal has nothing to trim, and offset 4096 belongs to whoever is mapped there. With the new layout the mapping is 8192 bytes, the fill is empty, and a fetch at offset 4096 hits the guard page. An instruction that starts in the last bytes of the code page and extends beyond it faults for the same reason.

I let m_mapped include the guard page, so that it stays the length to hand to munmap when the buffer is released. The executable range is then no longer the same as m_mapped, so the final mprotect must cover only used bytes. If it kept using m_mapped, it would reopen the guard page as executable. The capacity is still taken from the argument, so the extra page does not add to what can be appended.

The guard page could be set up in Seal alone, with a spare writable page until then. I prefer to close it in the constructor as well, because callers also fill space in place through AppendSpace, and a spare writable page would hide a large overrun there. This adds a failure path to the constructor. The destructor does not run when the constructor throws, so the mapping has to be released by hand first. errno is saved around that, because Fail builds its message from it and munmap may overwrite it.

In Seal the order matters. The tail beyond the kept pages goes first, and m_mapped is updated before anything else can throw, as it is today. The page after the code is then closed in every case. When all code pages are used it is already closed, and the call changes nothing. Making it unconditional means that a second Seal after a failed one does not skip the guard page merely because the tail is already gone. The fill comes just before the switch to executable, while the page is still writable.

An empty buffer keeps working. Its capacity stays 0, it still has one page for code, and Seal fills all 4096 bytes with hlt. The constructor comment about mmap refusing a length of zero no longer explains that page, because the guard page alone makes the length nonzero. The reason is now that Seal always makes at least one page executable. The cost elsewhere is small: a page of address space, one or two extra mprotect calls, and a separate kernel mapping entry for the guard page. The existing failure messages stay, and a failure to close the guard page gets its own text in the same ExecutableBufferError.

A test should seal a short buffer and check that each byte from Data() plus Size() to the end of that page is 0xF4, while Size() and Capacity() report the written length. Two more cases should run code made only of nop instructions, one byte long and exactly one page long, and expect SIGSEGV both times. The full-page case matters most, because the fill cannot help there. A normal program that returns should also be run from a full page, to show that the guard page leaves valid code alone.

@@ -4,6 +4,11 @@
  * capacity, and Seal trims the unused pages and changes the protection. Code must be sealed before
  * it is called, and a sealed buffer accepts no more. Moving hands over the mapping and leaves the
  * source empty.
+ *
+ * Code that runs past its last byte faults there instead of going on into something else. Seal
+ * fills the rest of the last code page with an instruction that always faults, and behind the
+ * pages for code lies a guard page that can be neither read, written nor executed. m_mapped counts
+ * the guard page, m_capacity does not.
  */
 #include "platform/exec/ExecutableBuffer.h"
 #include "platform/exec/CallThunk.h"
@@ -29,6 +34,18 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The x86 instruction hlt. It is privileged, so in user mode it raises a general protection fault,
+// which arrives as SIGSEGV like a bad memory access, while int3 would give SIGTRAP. At one byte it
+// stops a jump to any offset in the fill. The zeroes of a fresh page would run as additions to the
+// memory at rax.
+constexpr std::uint8_t kTrapByte = 0xF4;
+
+// Closes the page at address to every access. On failure returns false and leaves the reason in
+// errno.
+bool CloseGuardPage(std::uint8_t* address) {
+    return mprotect(address, PageSize(), PROT_NONE) == 0;
+}
+
 // Reads errno, so call it directly after the failed system call.
 [[noreturn]] void Fail(const char* what) {
     throw ExecutableBufferError(std::string(what) + ": " + std::strerror(errno));
@@ -39,15 +56,25 @@
 ExecutableBuffer::ExecutableBuffer(std::size_t capacity) {
     if (capacity > kMaxCapacity)
         throw ExecutableBufferError("code buffer capacity above 64 MiB: " + std::to_string(capacity));
-    // mmap refuses a length of zero, so an empty buffer still gets a page, while its capacity
-    // stays 0.
-    m_mapped = RoundUpToPages(capacity == 0 ? 1 : capacity);
+    // Seal makes at least one page executable, so an empty buffer still gets a page for code, while
+    // its capacity stays 0. With 4096-byte pages, a capacity of 4096 maps 8192 bytes: one page for
+    // code and the guard page.
+    const std::size_t writable = RoundUpToPages(capacity == 0 ? 1 : capacity);
+    m_mapped = writable + PageSize();
     void* mapping = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         m_mapped = 0;
         Fail("mmap of a code buffer failed");
     }
     m_data = static_cast<std::uint8_t*>(mapping);
+    // Closed from the start, so that it also stops a caller who writes far beyond its space.
+    if (!CloseGuardPage(m_data + writable)) {
+        // The destructor does not run after a throw from here, and munmap may overwrite errno.
+        const int error = errno;
+        Release();
+        errno = error;
+        Fail("mprotect of a code buffer guard page failed");
+    }
     m_capacity = capacity;
 }
 
@@ -108,16 +135,26 @@
 void ExecutableBuffer::Seal() {
     if (m_sealed || m_data == nullptr)
         return;
-    // With 4096-byte pages, 5000 bytes written into a capacity of 20000 keep 8192 of the 20480
-    // mapped and return 12288.
+    // With 4096-byte pages, 5000 bytes written into a capacity of 20000 keep 12288 of the 24576
+    // mapped, 8192 for code and 4096 for the guard page, and return 12288.
     const std::size_t used = RoundUpToPages(m_size == 0 ? 1 : m_size);
-    if (used < m_mapped) {
-        if (munmap(m_data + used, m_mapped - used) != 0)
+    const std::size_t kept = used + PageSize();
+    if (kept < m_mapped) {
+        if (munmap(m_data + kept, m_mapped - kept) != 0)
             Fail("munmap of a code buffer tail failed");
         // Updated before mprotect can throw, so that Release unmaps only what is still ours.
-        m_mapped = used;
+        m_mapped = kept;
     }
-    if (mprotect(m_data, m_mapped, PROT_READ | PROT_EXEC) != 0)
+    // The first guard page went with the tail, if there was one, and the page after the code takes
+    // its place. Without a tail that page is closed already and this changes nothing. It is not
+    // tied to the trimming, so that a Seal repeated after a failure does not leave it out.
+    if (!CloseGuardPage(m_data + used))
+        Fail("mprotect of a code buffer guard page failed");
+    // In the example above this fills the 3192 bytes from 5000 to 8191. A full page has no room for
+    // it, and there the guard page alone stops the code.
+    std::memset(m_data + m_size, kTrapByte, used - m_size);
+    // Only the pages for code: m_mapped would open the guard page again.
+    if (mprotect(m_data, used, PROT_READ | PROT_EXEC) != 0)
         Fail("mprotect of a code buffer failed");
     m_capacity = m_size;
     m_sealed = true;
